In the wizard tests a fatal failure stops the wrong amount. When the walk to a page gets stuck, the test that asked for it carries on, on the wrong page, and buries the real cause under follow-on failures. In the settings.ini and last-step tests, where several situations share one test, a fatal failure in one situation keeps the later ones from running.

A test should end where its walk or preparation fails, and each of those situations should pass or fail by itself under its own name. Every existing check must stay.

The walk in forwardTo goes through next() page by page and uses ASSERT_NE to notice that the page id has not moved. A gtest ASSERT only returns from the function it stands in, and here that function is the helper. The comment in forwardTo says as much: the calling test goes on with its own lines. All ten callers then act as if the wizard were on the page they asked for.

Take the failing installation test, which asks for pgCreateBase, and suppose the folder page refuses. The PageId enumeration starts at zero, so pgDestFolder is 3 and pgCreateBase is 6, and the helper reports "stuck on page 3". Today the test still fills edOrvexPswd1 and the other password fields of a page the wizard never reached, and then calls w->next() on the folder page. What follows is a row of failures about messages and buttons, and the one useful line sits above them.

gtest already has a tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. With forwardTo(TSetupWizard::pgCreateBase) inside it, the same stuck walk gives the line about page 3 and one more line at the call, and the test ends there. When the walk succeeds, the macro changes nothing.

I could instead let forwardTo return a bool and have callers write ASSERT_TRUE around it. That would give each call a second, vaguer message and force the helper to report by hand what ASSERT_NE already reports. Throwing from the helper is no better, because nothing in these tests uses exceptions for control flow. The macro keeps the helper's body as it is, and only its comment has to change, since it should now tell a caller what to do.

The opposite fault is in two of the tests that run a table of situations in a loop. There an ASSERT inside the loop body leaves the whole test. In the settings.ini test the ASSERT_EQ on the install folder does that, and in the last-step test it is the ASSERT_TRUE around waitFor. The last-step table has four rows. If the second, with everything in order, neither reaches pgAllRight nor closes, the broken desktop and the broken menus folder are not tried at all, and the report does not say so.

The settings.ini table has the first fault as well. Two of its plant functions are lambdas with ASSERTs of their own. If mkfifo fails in the pipe row, the ASSERT_EQ ends the lambda only, and c.plant() returns normally. That row is the first and nothing has made a settings.ini before it, so the update is then examined with no such file, while the row expects the page to say that the file is not a regular one. The checks that fail next would probably point at the wizard, when the cause is the preparation.

Sharing one fixture between rows also costs clean-up. The settings test needs fresh to remove two files between rows. The last-step test clears messages, sets SetupSummary again and deletes root/usr so that an old orvex-manager.desktop is not mistaken for a new one. The fixture already gives every test a new root with a random name and removes it afterwards, so separate tests need none of this.

I therefore make each row a test of its own, with the common checks in one member function per group. For settings.ini these are a pipe, a link in the operators' folder and a plain file. For the last step they are nothing chosen, everything in order, a desktop that cannot be made and a menus folder that cannot be made. The shared function is the last statement of each test, so an ASSERT inside it ends the test as well, and no macro is needed there.

Value-parameterised tests are the obvious alternative, and I decide against them. Most rows build their paths and expected messages from root, and root does not exist until SetUp has run, which is long after the parameters are created. I would need placeholders in the texts or a function per parameter. With only seven situations, plain TEST_F bodies are shorter, can use root directly and carry a readable name.

The member functions are declared in Wizard and defined next to the tests that use them. This keeps the suite name Wizard, so a filter on the suite still selects everything. The two old test names disappear in favour of seven new ones, which anyone who filters by a full test name will notice.

For settings.ini, recordInstallation writes the record of the install folder first and creates the install and data folders after it, in the same order as now. I keep that order deliberately, because TSetupStore judges whether its file can be trusted by the folders on the way to it. Each test then puts its own file in place. The pipe test calls mkfifo directly in its body, so a failure there ends the test before the update's wizard is built. With a working pipe, updateShowsReader gets the text about a file that is not a regular one and expects both check boxes on. With the plain file it gets an empty text and expects both boxes off and laSettings hidden.

For the last step, both switches have the same value in every row, so a single bool called entries sets CreateStartMenuGroup and CreateDesktopShortcut. The broken paths no longer need a copy of TSetupPaths: each test changes the fixture's own paths, and the wizard built afterwards receives them by value. The fixture's default desktop is root/home/desktop, which is what the second and fourth rows spell out today, so those tests can leave it alone.

With a desktop of root/home/file/desktop, the summary label must today start with the summary, a blank line and the warning that root/home/file is not a folder. The new test passes the same warning to lastStepEnds and makes the same comparison. What differs is the effect of a failure: if this one fails fatally, the menus test still runs and reports under its own name.

The checks themselves must survive the move unchanged, and that is what I compare most carefully: the install folder, both reader boxes, the hidden label and its two texts, and for the last step the page, the visible window, the empty messages, the summary, the menu entry, the three radio buttons and the Finish button. There is a small cost in time, because each situation now sets up its own fixture and wizard. I accept that for reports that name the broken situation.

@@ -68,8 +68,8 @@
     {
         // Every step goes through next(), so each page on the way checks and stores its values as
         // for a user. A page that refuses would keep this loop turning forever; the comparison
-        // with the id before stops it. A failed ASSERT returns from this helper alone: the calling
-        // test goes on with its own lines.
+        // with the id before stops it. A failed ASSERT returns from this helper alone, so the
+        // callers put the call into ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         while (w->currentId() != page) {
             if (w->currentId() == TSetupWizard::pgAgree)
                 w->fmAgree->CheckBox1->setChecked(true);
@@ -78,13 +78,19 @@
             ASSERT_NE(w->currentId(), before) << "stuck on page " << before;
         }
     }
+
+    // Shared by several tests and defined beside them. The two checks are the last statement of
+    // the tests that call them, so a failed ASSERT in a check ends its test too.
+    void recordInstallation();
+    void updateShowsReader(const QString& why);
+    void lastStepEnds(bool entries, const QString& warning);
 };
 
 } // namespace
 
 TEST_F(Wizard, ThePagesFollowEachOtherAsTheFixedComponentsLead)
 {
-    forwardTo(TSetupWizard::pgCreateBase);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgCreateBase));
     EXPECT_EQ(
         w->visitedIds(),
         (QList<int>{TSetupWizard::pgHello, TSetupWizard::pgAgree, TSetupWizard::pgKind, TSetupWizard::pgDestFolder,
@@ -119,7 +125,7 @@
 
 TEST_F(Wizard, CancelEndsOnlyWhenConfirmed)
 {
-    forwardTo(TSetupWizard::pgDestFolder);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgDestFolder));
     // The fixture's answer to the question reject() asks. With no, the wizard stays open on the
     // same page; with yes, the same call closes it with the result Rejected.
     answerYes = false;
@@ -135,7 +141,7 @@
 
 TEST_F(Wizard, TheFolderPageStartsFromItsDefaultsEachTimeItIsShownAndKeepsWhatTheFolderDialogChose)
 {
-    forwardTo(TSetupWizard::pgDestFolder);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgDestFolder));
     TfmDestFolder* page = w->fmDestFolder;
     EXPECT_EQ(page->Edit1->text(), root + "/opt/orvex");
     EXPECT_EQ(page->edBackup->text(), root + "/opt/orvex/Backup");
@@ -188,7 +194,7 @@
 
 TEST_F(Wizard, TheFolderPageMakesEveryMissingParentClosedToOthersOrSaysWhyNot)
 {
-    forwardTo(TSetupWizard::pgDestFolder);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgDestFolder));
     TfmDestFolder* page = w->fmDestFolder;
     writeFile(root + "/file", "x");
     QDir().mkpath(root + "/ro");
@@ -273,7 +279,7 @@
 // with the same result as a confirmed Cancel.
 TEST_F(Wizard, TheCloseBoxEndsAPageAsBackAndOnTheWelcomePageTheProgram)
 {
-    forwardTo(TSetupWizard::pgDestFolder);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgDestFolder));
     for (const int back : {TSetupWizard::pgKind, TSetupWizard::pgAgree, TSetupWizard::pgHello}) {
         w->close();
         EXPECT_TRUE(w->isVisible());
@@ -288,7 +294,7 @@
 
 TEST_F(Wizard, TheGroupAndReaderChoicesReachTheSharedStateOnNext)
 {
-    forwardTo(TSetupWizard::pgDestProgr);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgDestProgr));
     TfmDestProgr* group = w->fmDestProgr;
     EXPECT_EQ(group->Edit1->text(), "СКУД Орвекс");
     EXPECT_TRUE(group->CheckBox1->isChecked());
@@ -349,7 +355,7 @@
 // administrator believes in. Next refuses what the server cannot take.
 TEST_F(Wizard, APasswordWithOtherThanLatinLettersAndDigitsIsKeptAsTypedAndRefusedOnNext)
 {
-    forwardTo(TSetupWizard::pgCreateBase);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgCreateBase));
     TfmCreateBase* page = w->fmCreateBase;
     EXPECT_FALSE(page->Panel7->isVisible()) << "the database is always installed: the host is this machine";
     // Each row has one bad password and one good one, and focused is the field the cursor must
@@ -461,77 +467,80 @@
 // which switch the reader and the confirmation of remote control on where
 // the site may have had them off: the page says so. One that is read
 // shows what the site has, and no word.
-TEST_F(Wizard, AnUpdateThatRefusesTheWorkstationsSettingsSaysItsValuesAreTheDefaults)
+//
+// The check of the three tests below, each with its own settings.ini in place. why is how the
+// page's reason begins; empty when the file is read.
+void Wizard::updateShowsReader(const QString& why)
+{
+    ResetSetupState();
+    TSetupWizard update(paths, runner);
+    TfmAllReady* page = update.fmAllReady;
+    // Refusing the settings does not cancel the update: the install folder still comes from the
+    // record.
+    ASSERT_EQ(update.fmDestFolder->Edit1->text(), root + "/opt/orvex");
+    // A filled why means the file was refused, so the boxes stand at their defaults, on. With the
+    // plain file they follow the zeros in it.
+    EXPECT_EQ(page->chbComON->isChecked(), !why.isEmpty());
+    EXPECT_EQ(page->chbPoln->isChecked(), !why.isEmpty());
+    // isHidden() and not isVisible(): this wizard is never shown, so isVisible() would be false
+    // for every label on it.
+    EXPECT_EQ(page->laSettings->isHidden(), why.isEmpty());
+    if (why.isEmpty())
+        return;
+    const QString said = page->laSettings->text();
+    EXPECT_TRUE(said.startsWith("Файл settings.ini установленной системы не прочитан: " + why))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("значения по умолчанию (считыватель включен, подтверждение полномочий при "
+                              "удаленном управлении включено)"))
+        << said.toStdString();
+}
+
+// The record of an installation in root/opt/orvex and its two folders, with no settings.ini yet.
+void Wizard::recordInstallation()
 {
     const QString dir = root + "/opt/orvex";
-    const QString settings = dir + "/settings.ini";
-    const QString data = root + paths.dataFolder;
-    // Both switches are off here, the opposite of the defaults. The state of the two boxes thus
-    // tells whether the file was read.
-    const QByteArray off = "[comnumberon]\ncomnumberon=0\n[flyupravaon]\nflyupravaon=0\n";
     ASSERT_TRUE(TSetupStore(paths.at(paths.setupStore)).writeString(MachineValues::Path, dir));
     QDir().mkpath(dir);
-    QDir().mkpath(data);
-    // Clears what the previous row planted. remove() takes away a link itself and not its target.
-    // If the link stayed, mkfifo or a new link would fail on the existing name, and writeFile
-    // would write through it.
-    const auto fresh = [&] {
-        QFile::remove(settings);
-        QFile::remove(data + "/settings.ini");
-    };
+    QDir().mkpath(root + paths.dataFolder);
+}
+
+// Both switches are off here, the opposite of the defaults. The state of the two boxes thus tells
+// whether the file was read.
+constexpr char SwitchesOff[] = "[comnumberon]\ncomnumberon=0\n[flyupravaon]\nflyupravaon=0\n";
+
+TEST_F(Wizard, AnUpdateThatFindsAPipeForTheWorkstationsSettingsSaysItsValuesAreTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInstallation());
+    const QString settings = root + "/opt/orvex/settings.ini";
     // Nobody writes into this pipe, so an ordinary open for reading would wait forever. The wizard
     // has to look at the kind of file before it opens it, or the test hangs.
-    const auto pipe = [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0); };
+    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    updateShowsReader("Файл " + settings + " не является обычным файлом. Настройки");
+}
+
+TEST_F(Wizard, AnUpdateThatFindsALinkInTheOperatorsFolderSaysItsValuesAreTheDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInstallation());
     // Two links in a row: the install folder's settings.ini leads to the one in the data folder,
     // which leads on to root/srv. The message expected names the second, so the first link is an
     // accepted way into the data folder and only the one inside it is refused.
-    const auto linkInData = [&] {
-        writeFile(root + "/srv/settings.ini", off);
-        ASSERT_TRUE(QFile::link(root + "/srv/settings.ini", data + "/settings.ini"));
-        ASSERT_TRUE(QFile::link(data + "/settings.ini", settings));
-    };
-    const auto plain = [&] { writeFile(settings, off); };
-    struct {
-        const char* what;
-        std::function<void()> plant;
-        QString why; // empty: read
-    } cases[] = {
-        {"a pipe", pipe, "Файл " + settings + " не является обычным файлом. Настройки"},
-        {"a link in the operators' folder", linkInData,
-         data + "/settings.ini - символьная ссылка: программа установки не читает его. Настройки"},
-        {"a file", plain, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        c.plant();
-        ResetSetupState();
-        TSetupWizard update(paths, runner);
-        TfmAllReady* page = update.fmAllReady;
-        // Refusing the settings does not cancel the update: the install folder still comes from
-        // the record.
-        ASSERT_EQ(update.fmDestFolder->Edit1->text(), dir);
-        // A filled why means the file was refused, so the boxes stand at their defaults, on. With
-        // the plain file they follow the zeros in it.
-        EXPECT_EQ(page->chbComON->isChecked(), !c.why.isEmpty());
-        EXPECT_EQ(page->chbPoln->isChecked(), !c.why.isEmpty());
-        // isHidden() and not isVisible(): this wizard is never shown, so isVisible() would be
-        // false for every label on it.
-        EXPECT_EQ(page->laSettings->isHidden(), c.why.isEmpty());
-        if (c.why.isEmpty())
-            continue;
-        const QString said = page->laSettings->text();
-        EXPECT_TRUE(said.startsWith("Файл settings.ini установленной системы не прочитан: " + c.why))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains("значения по умолчанию (считыватель включен, подтверждение полномочий при "
-                                  "удаленном управлении включено)"))
-            << said.toStdString();
-    }
+    const QString inData = root + paths.dataFolder + "/settings.ini";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/srv/settings.ini", SwitchesOff));
+    ASSERT_TRUE(QFile::link(root + "/srv/settings.ini", inData));
+    ASSERT_TRUE(QFile::link(inData, root + "/opt/orvex/settings.ini"));
+    updateShowsReader(inData + " - символьная ссылка: программа установки не читает его. Настройки");
+}
+
+TEST_F(Wizard, AnUpdateThatReadsTheWorkstationsSettingsShowsThemWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInstallation());
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/opt/orvex/settings.ini", SwitchesOff));
+    updateShowsReader({});
 }
 
 TEST_F(Wizard, AFailingInstallationStaysOnTheDatabasePageWithItsMessageAndNeverReachesTheFinish)
 {
-    forwardTo(TSetupWizard::pgCreateBase);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgCreateBase));
     TfmCreateBase* page = w->fmCreateBase;
     page->edOrvexPswd1->setText("Orvex2");
     page->edOrvexPswd->setText("Orvex3");
@@ -577,7 +586,10 @@
         EXPECT_FALSE(m.contains("успешно"));
 }
 
-TEST_F(Wizard, TheLastStepMakesTheChosenEntriesAndNamesWhatItCouldNotMakeOnTheFinishPage)
+// The check of the four tests below, which set the folders in paths first. entries chooses the
+// menu group and the desktop shortcut together; warning is how the text after the summary on the
+// finish page begins, empty when there is none.
+void Wizard::lastStepEnds(bool entries, const QString& warning)
 {
     // The wizard below starts on its last step, skipping the pages that would have stored these
     // values, so the test sets the shared state itself.
@@ -585,73 +597,71 @@
     InstallDir = root + "/opt/orvex";
     GroupName = "СКУД Орвекс";
     const QString summary = "Сервер БД принимает подключения только с этого компьютера (localhost).";
-    // root/home/file is a plain file, so no folder can be made below it, and that is what breaks
-    // the desktop or the menu in a row. The desktop is given as a full path, while the menus
-    // folder is given without root, which the setup puts before it, as the warning shows.
-    struct {
-        bool group, shortcut;
-        QString desktop;
-        QString menus; // empty: the usual folder
-        QString warning; // on the finish page, after the summary; empty: none
-    } cases[] = {
-        {false, false, root + "/home/file/desktop", {}, {}}, // nothing to make: the broken desktop is not touched
-        {true, true, root + "/home/desktop", {}, {}},
-        {true, true, root + "/home/file/desktop", {},
-         "Не удается создать ярлык на рабочем столе пользователя root: " + root +
-             "/home/file/desktop/orvexmanager.desktop: Не удается создать каталог " + root +
-             "/home/file/desktop: " + root + "/home/file - не каталог"},
-        {true, true, root + "/home/desktop", "/home/file/menus",
-         "Не удается создать ярлык " + root + "/home/file/menus/orvex.menu"},
-    };
-    writeFile(root + "/home/file", "x");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop.toStdString() + " " + c.menus.toStdString());
-        messages.clear();
-        // Set again for every row, so that a warning from the row before cannot be taken for one
-        // of this row.
-        SetupSummary = summary;
-        // Takes away the menu entry of the previous row, or the check of orvex-manager.desktop
-        // below could find an old file.
-        QDir(root + "/usr").removeRecursively();
-        CreateStartMenuGroup = c.group;
-        CreateDesktopShortcut = c.shortcut;
-        TSetupPaths p = paths;
-        p.desktopDir = c.desktop;
-        if (!c.menus.isEmpty())
-            p.menusMergedDir = c.menus;
-        TSetupWizard wizard(p, runner);
-        wizard.setStartId(TSetupWizard::pgDoCopy);
-        wizard.show();
-        wizard.restart();
-        // The copying page moves on by itself. The wait also ends when the wizard closes, so a run
-        // that gives up is reported by the checks below and not by a timeout.
-        ASSERT_TRUE(waitFor([&] { return wizard.currentId() == TSetupWizard::pgAllRight || !wizard.isVisible(); }));
-        EXPECT_EQ(wizard.currentId(), TSetupWizard::pgAllRight);
-        EXPECT_TRUE(wizard.isVisible());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
-        const QString shown = wizard.fmAllRight->laSummary->text();
-        EXPECT_TRUE(shown.startsWith(summary)) << shown.toStdString();
-        if (c.warning.isEmpty())
-            EXPECT_EQ(shown, summary);
-        else
-            EXPECT_TRUE(shown.startsWith(summary + "\n\n" + c.warning)) << shown.toStdString();
-        // The program's entry depends on the group choice alone: it is there even in the rows
-        // where the desktop shortcut or the menu file fails.
-        EXPECT_EQ(QFileInfo::exists(root + "/usr/share/applications/orvex-manager.desktop"), c.group);
-        // Two radio buttons are checked at once, so they must not exclude each other. They end up
-        // like this in every row, also in those with a warning.
-        EXPECT_TRUE(wizard.fmDoCopy->RadioButton3->isChecked());
-        EXPECT_TRUE(wizard.fmDoCopy->RadioButton2->isChecked());
-        EXPECT_FALSE(wizard.fmDoCopy->RadioButton1->isChecked());
-        EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
-    }
+    SetupSummary = summary;
+    CreateStartMenuGroup = entries;
+    CreateDesktopShortcut = entries;
+    // A plain file, so no folder can be made below it: a test breaks the desktop or the menu by
+    // placing it there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/home/file", "x"));
+    TSetupWizard wizard(paths, runner);
+    wizard.setStartId(TSetupWizard::pgDoCopy);
+    wizard.show();
+    wizard.restart();
+    // The copying page moves on by itself. The wait also ends when the wizard closes, so a run
+    // that gives up is reported by the checks below and not by a timeout.
+    ASSERT_TRUE(waitFor([&] { return wizard.currentId() == TSetupWizard::pgAllRight || !wizard.isVisible(); }));
+    EXPECT_EQ(wizard.currentId(), TSetupWizard::pgAllRight);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    const QString shown = wizard.fmAllRight->laSummary->text();
+    EXPECT_TRUE(shown.startsWith(summary)) << shown.toStdString();
+    if (warning.isEmpty())
+        EXPECT_EQ(shown, summary);
+    else
+        EXPECT_TRUE(shown.startsWith(summary + "\n\n" + warning)) << shown.toStdString();
+    // The program's entry depends on the group choice alone: it is there even where the desktop
+    // shortcut or the menu file fails.
+    EXPECT_EQ(QFileInfo::exists(root + "/usr/share/applications/orvex-manager.desktop"), entries);
+    // Two radio buttons are checked at once, so they must not exclude each other. They end up like
+    // this with a warning as well as without.
+    EXPECT_TRUE(wizard.fmDoCopy->RadioButton3->isChecked());
+    EXPECT_TRUE(wizard.fmDoCopy->RadioButton2->isChecked());
+    EXPECT_FALSE(wizard.fmDoCopy->RadioButton1->isChecked());
+    EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
+}
+
+TEST_F(Wizard, TheLastStepWithNoEntriesChosenDoesNotTouchABrokenDesktop)
+{
+    paths.desktopDir = root + "/home/file/desktop";
+    lastStepEnds(false, {});
+}
+
+TEST_F(Wizard, TheLastStepMakesTheChosenEntriesAndWarnsOfNothing)
+{
+    // The fixture's own desktop, root/home/desktop, can be made.
+    lastStepEnds(true, {});
+}
+
+TEST_F(Wizard, TheLastStepNamesTheDesktopItCouldNotMakeOnTheFinishPage)
+{
+    paths.desktopDir = root + "/home/file/desktop";
+    lastStepEnds(true, "Не удается создать ярлык на рабочем столе пользователя root: " + root +
+                           "/home/file/desktop/orvexmanager.desktop: Не удается создать каталог " + root +
+                           "/home/file/desktop: " + root + "/home/file - не каталог");
+}
+
+TEST_F(Wizard, TheLastStepNamesTheMenuFileItCouldNotMakeOnTheFinishPage)
+{
+    // Given without root, unlike the desktop: the setup puts root before it, as the warning shows.
+    paths.menusMergedDir = "/home/file/menus";
+    lastStepEnds(true, "Не удается создать ярлык " + root + "/home/file/menus/orvex.menu");
 }
 
 TEST_F(Wizard, ThePagesSpeakOfThisSystem)
 {
     // Pages may set their texts only when they are entered, so the walk comes before the
     // collecting.
-    forwardTo(TSetupWizard::pgCreateBase);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgCreateBase));
     QStringList texts;
     // All pages count, also those not visited, and findChildren goes down through nested widgets
     // and includes hidden ones. Items of a list are not widgets, so they are read from the list
@@ -772,7 +782,7 @@
 // setup changes anything; corrected, the same page goes on.
 TEST_F(Wizard, AnOperatorThisMachineDoesNotHaveIsNamedOnTheDatabasePageBeforeAnythingChanges)
 {
-    forwardTo(TSetupWizard::pgCreateBase);
+    ASSERT_NO_FATAL_FAILURE(forwardTo(TSetupWizard::pgCreateBase));
     TfmCreateBase* page = w->fmCreateBase;
     for (QLineEdit* e : {page->edOrvexPswd1, page->edOrvexPswd})
         QTest::keyClicks(e, "Orvex2");
